An import or a deletion in the music library that fails can leave the "files" folder out of step with the index on disk. When a later song of an import cannot be copied, or the index cannot be written, the songs already copied stay in the folder although no record names them. When a deletion cannot write the index, the song's file is already gone although the command answers with an error. A failed import should leave no copies behind, and a failed deletion should leave the song's file where it was, so that an error means nothing was changed.

The import and delete commands change two things, the audio files and the index that names them, and the two cannot be changed in one step. At present each command changes its files first and writes the index last through `save_and_reply`, and nothing takes the file changes back when a later step fails. The error reaches the user, but the folder has already moved on.

For the import, the gap is in the loop. A copy that fails returns "复制 BGM 文件失败：" at once, and a record for a song copied earlier in the same call exists only in the in-memory index, which is then thrown away. The earlier copies stay on disk with no record. The same happens to the whole batch when the loop finishes and the write of the index fails inside `save_and_reply`.

Take an import of Rain.mp3 and Wind.mp3 into an empty library, where the disk fills up during the copy of Wind.mp3. Under the present lines the command answers with the copy error, the index is not written, and the copy of Rain.mp3 remains in "files". If the user frees some space and tries again, the digest of Rain.mp3 matches no record, so the song is probably stored a second time under a numbered name, beside the orphan. Under the new lines the first attempt removes its copy of Rain.mp3 before it returns, and the retry starts from the same folder as the first attempt did.

The deletion has the worse failure, because it loses data. It calls `fs::remove` on the stored file, erases the item from the loaded index and only then saves. If that save fails, the index on disk still names a song whose file no longer exists. For a song stored as Rain.mp3, the user sees an error that reads as if nothing had happened, while the audio is gone for good. With the new lines Rain.mp3 is only renamed at that point, and the failed write renames it back.

Swapping the order in the deletion, so that the index is written first and the file removed afterwards, looks simpler. It would turn the other failure around, though: a file that cannot be removed would already have lost its record, and nothing in the page could reach it again. The present comment promises that such a song stays listed and can be deleted later, and I want to keep that promise. A rename does so, since a folder that refuses the removal of an entry normally refuses its rename too, and the error still arrives before the record is erased, with the same "删除 BGM 文件失败：" text in front.

I therefore collect the file changes of one command in a small class, `PendingFileChanges`. It remembers the copies made and the songs set aside. Its destructor removes the copies and renames the songs back, unless `keep()` has been called first. A destructor suits the import better than explicit cleanup, because the loop can return from several places and a cleanup call at each of them is easy to forget when another one is added.

The exact moment of `keep()` matters most. `save_bgm_library_index` does two things: it writes the index and then records it in agent-context.json. If I undid the file changes whenever that function failed, a failure of the second step would remove copies that the stored index already names. So `save_and_reply` now calls `write_bgm_library_index`, then `keep()`, and then `record_library_index`. These are the same two steps in the same order, with the decision placed between them. Once the index is on disk, the files belong to it, even if the command still answers with an error about the agent's pointer.

`write_bgm_library_index` ends in an atomic write, whose contract is that the target holds what it held before when the write fails. Undoing the file changes after such a failure therefore matches the old index. This is also why the undo needs no new read of the index: the old document is known to be in force.

The undo has to run while the library lock is held, or another command could take a name or load the index in the middle of it. Local variables are destroyed in reverse order, and each command takes the lock in its first statement, so a `PendingFileChanges` declared later is destroyed before the lock is released. I state this in the comment on the class, because moving the declaration above the lock would break it without any compiler warning.

A song set aside needs a name that no other write picks and that does not stay forever if the process is killed. `unique_sibling_path` gives such names, and `remove_leftover_siblings` clears them for a given base path. I use one fixed base in "files", `removed_song_path()`, instead of the song's own path, because the recovery at start-up cannot know which song was being deleted. `recover_bgm_library_leftovers` then passes this base as well as the index path. Putting the file beside the index would have saved that second call, but a rename out of "files" fails if the user keeps that folder on another disk, whereas a rename within the folder does not cross a file system.

A kill between the rename and the index write still loses the song: the index names it, the file lies under its temporary name, and the next recovery removes it. A kill between today's `fs::remove` and the save has the same result, so this case becomes no worse, and I do not try to solve it here. After a successful write, `keep()` ignores a failure to remove the file set aside. The deletion has taken effect by then, and a later start can clear what is left.

The other commands that end in `save_and_reply(index)` change no audio files. For them I keep a version with that one argument, which passes an empty `PendingFileChanges`, so their calls stay as they are and take the same path through write and record. The listing also renames files when it repairs stored names; it probably has its own way of putting them back, and I leave it alone. No public signature changes, and the command handlers call these functions as before. Successful commands answer as they do today.

Tests should pin down both directions. `detail::set_atomic_write_fault` can make the write of the index fail on purpose. With that fault set, an import of two songs should return an error and leave "files" empty, and a deletion should return an error, leave the song's file under its old name with its old content, and succeed once the fault is cleared. After a successful deletion the folder should hold neither the song nor a hidden file beside it.

Two more cases are worth a test. An import whose second song fails to copy or open should leave no trace of the first one, while songs from earlier imports stay untouched, since only the copies of the current call are noted. And when the index is written but recording it in agent-context.json fails, an imported song must still have its file. That last test guards the position of `keep()`, which is the part someone tidying `save_and_reply` later is most likely to get wrong.

@@ -378,7 +378,19 @@
     return {};
 }
 
-void recover_bgm_library_leftovers() { remove_leftover_siblings(bgm_library_index_path()); }
+namespace {
+
+// A song being deleted waits under a unique_sibling_path() name of this path until the index is
+// written. One fixed path serves every song, so the recovery finds what a killed deletion left
+// without knowing which song it was. It lies in "files", so the rename stays on one file system.
+fs::path removed_song_path() { return files_dir() / "removed-song"; }
+
+}  // namespace
+
+void recover_bgm_library_leftovers() {
+    remove_leftover_siblings(bgm_library_index_path());
+    remove_leftover_siblings(removed_song_path());
+}
 
 Result<BgmLibraryIndex> load_bgm_library_index() { return load_index_unlocked(); }
 
@@ -585,13 +597,68 @@
     }
 }
 
+// The changes one command makes to the songs in "files" before it writes the index. They last
+// only once keep() is called: a command that ends earlier removes its copies and puts back the
+// songs it set aside, so the folder still agrees with the index on disk. Declare it after the
+// library lock is taken, so that the undoing happens while the lock is held.
+class PendingFileChanges {
+public:
+    PendingFileChanges() = default;
+    PendingFileChanges(const PendingFileChanges&) = delete;
+    PendingFileChanges& operator=(const PendingFileChanges&) = delete;
+
+    ~PendingFileChanges() {
+        // The command already returns the error that ended it, so a failure here is not told.
+        std::error_code ignored;
+        for (const auto& file : copies_) fs::remove(file, ignored);
+        for (const auto& file : removals_) fs::rename(file.to, file.from, ignored);
+    }
+
+    // Notes a finished copy made by this command.
+    void add_copy(fs::path file) { copies_.push_back(std::move(file)); }
+
+    // Takes a song out of its place without losing its content yet. On failure the song stays
+    // where it is and the system's error is given.
+    std::error_code set_aside(const fs::path& file) {
+        const fs::path aside = unique_sibling_path(removed_song_path(), "deleted");
+        std::error_code error;
+        fs::rename(file, aside, error);
+        if (!error) removals_.push_back({file, aside});
+        return error;
+    }
+
+    // The index on disk now agrees with the changes: the copies stay, and the songs set aside are
+    // removed for good. One that cannot be removed is left for recover_bgm_library_leftovers.
+    void keep() {
+        std::error_code ignored;
+        for (const auto& file : removals_) fs::remove(file.to, ignored);
+        copies_.clear();
+        removals_.clear();
+    }
+
+private:
+    std::vector<fs::path> copies_;
+    std::vector<Renamed> removals_;
+};
+
 // The common end of the commands that change something: a failed save gives its error and no
 // reply, so a listing is returned only for what has been stored.
-Result<json::Object> save_and_reply(BgmLibraryIndex& index, const LibraryProblems& problems = {}) {
-    TRY(save_bgm_library_index(index));
+Result<json::Object> save_and_reply(BgmLibraryIndex& index, PendingFileChanges& files,
+                                    const LibraryProblems& problems = {}) {
+    TRY(write_bgm_library_index(index));
+    // Between the two steps of the save: from here on the stored index names the new files, so
+    // they must stay even if agent-context.json cannot be updated.
+    files.keep();
+    TRY(record_library_index(bgm_store()));
     json::Object reply = bgm_library_reply(index);
     add_library_problems(reply, bgm_library_index_path(), problems, true);
     return reply;
+}
+
+// For the commands that change the index but no song files.
+Result<json::Object> save_and_reply(BgmLibraryIndex& index) {
+    PendingFileChanges none;
+    return save_and_reply(index, none);
 }
 
 // Changes the index in memory only. Whether the songs also vanish from the file depends on the
@@ -661,6 +728,8 @@
     // Every path passed over is named, so an import of nothing never reads
     // as one that worked.
     LibraryProblems problems;
+    // An error part-way ends the whole import, and the songs copied until then go with it.
+    PendingFileChanges files;
     const auto skip = [&](const fs::path& source, std::string_view why) {
         problems.warnings.push_back("未导入：" + display_path(source) + "（" + std::string(why) + "）");
     };
@@ -704,6 +773,7 @@
             return fail("复制 BGM 文件失败：" + display_path(source) + " -> " + display_path(target) + "，" +
                         copied.error());
         }
+        files.add_copy(target);
         BgmLibraryItem item;
         // The first 24 hex digits of the digest, so the same content gets the same id if it is
         // deleted and imported again.
@@ -722,7 +792,7 @@
         item.imported_at = now;
         index.items.push_back(std::move(item));
     }
-    return save_and_reply(index, problems);
+    return save_and_reply(index, files, problems);
 }
 
 Result<json::Object> delete_user_bgm(std::string_view bgm_id) {
@@ -736,20 +806,23 @@
     // Only a name inside "files": an edited file_path or file_name never
     // reaches a file elsewhere.
     const std::string stored = fs::path(it->file_name).filename().string();
+    PendingFileChanges files;
     if (!stored.empty() && stored != "." && stored != "..") {
         const fs::path file = files_dir() / stored;
         std::error_code error;
         // symlink_status looks at the entry itself, so a link in "files" is not removed. If the
         // file is already gone, the record is still deleted below.
         if (fs::is_regular_file(fs::symlink_status(file, error))) {
-            fs::remove(file, error);
+            // Only set aside for now: if the index cannot be written, the song goes back to its
+            // place, since the index on disk still names it.
+            error = files.set_aside(file);
             if (error) return fail("删除 BGM 文件失败：" + os_error_text(error));
         }
     }
-    // Only after the file has been dealt with: when its removal fails, the song stays listed and
-    // can be deleted again later.
+    // Only after the file has been dealt with: when it cannot be set aside, the song stays listed
+    // and can be deleted again later.
     index.items.erase(it);
-    return save_and_reply(index);
+    return save_and_reply(index, files);
 }
 
 Result<json::Object> import_bgm_resource_preset(std::string_view preset_dir_text) {
